The generated benchmark INI file always has its write targets picked at a regular step through the section pairs. A save that touches neighbouring sections at the start or at the end of a large file therefore cannot be measured. Let whoever runs the benchmark choose the position through the environment variable BENCH_INI_TARGETS, with the values spread, front and back. When it is unset or empty, the targets must stay as they are today. An unknown value must stop with a clear error and leave no temporary folder behind. The number of targets and the file's text must not depend on the choice.

The constructor of ShapedIniFile appends a modem section and a channel section for each pair until the text is large enough, and then it picks the targets. The picking has one fixed rule. The step is pairs / kTargets, or 1 if that quotient is 0, and n starts at step / 2 + 1. Nothing outside the constructor can influence that choice, so every run of a given size measures the same layout.

That layout is a fair average, but it hides a question worth asking. The cost of a save probably depends on where the changed sections lie, for example when a writer leaves the text before the first change alone or moves everything after it. Targets at regular distances mix the cheap and the expensive positions. To tell them apart, I need the same file with its targets gathered at one end.

With 100 pairs the present rule gives a step of 3 and a start of 2, so n runs 2, 5, 8 and so on up to 95, which is 32 targets. The first two are Modem 2 and Channels\Com5. With front, n will run from 1 to 32, so the list begins with Channels\Com1 and ends with Modem 32. With back, n will run from 69 to 100, so it begins with Channels\Com69 and ends with Modem 100. With spread, or with no value at all, the result is exactly the present one.

The natural alternative is a constructor parameter, but that changes the class declaration and obliges callers to pass the choice through. An environment variable keeps the class interface as it is and lets one built benchmark run with each layout in turn. It suits a setting that belongs to a run rather than to the code. The loop itself can stay, because only its start and its step differ between the layouts. Three separate loops would repeat the rule that turns an even n into a modem name and an odd n into a channel name.

The number of targets has to be the same for all three values, otherwise the timings cannot be compared. From 32 pairs upwards each layout yields 32 targets. Below that, each layout yields one target per pair: back then starts at 1 because pairs is not greater than kTargets, and the default has a step of 1 and also starts at 1. The three layouts therefore coincide for files of up to 32 pairs, and the setting only makes a difference above that. A file without pairs still has no targets, since the loop condition fails at once.

An unknown value must not fall back to the default. Someone who types end instead of back would otherwise get plausible numbers for the wrong layout and would have no hint of the mistake. I therefore throw std::runtime_error, which FreshFolder's file already relies on through its stdexcept include, and the message names the variable, the accepted values and the value received. An empty value counts as unset, because that is how a shell script often switches a setting off. The comparison is exact, so Front with a capital letter is rejected as well.

The moment of that error matters. The folder is created while the members are initialised, and a destructor does not run for an object whose constructor throws. If the value were checked only where the targets are picked, a typing mistake would leave an empty folder in the temporary directory. FreshFolder will therefore check the setting before it creates anything. The constructor body then reads the variable a second time, which costs next to nothing beside generating and writing the file.

Two smaller things come with this. std::getenv needs the cstdlib header, and Microsoft's compiler reports warning 4996 for it, which some build settings treat as an error. I suppress that warning for the one call, under _MSC_VER, so that other compilers do not see the pragma. The comments on the picking rule also need care, because starting half a step in describes only the default from now on. The description at the top of the file should mention the variable, since that is where a reader looks for what the generator can do.

A test should pin down the names for a file of more than 32 pairs under each value, along with the count of 32. It should also compare Bytes() across the values, because the sections are appended before the setting plays any part in the picking. A further case should set an unknown value, expect the exception and check that no new folder appears. I would also cover a file below 32 pairs, where the three lists must be equal, and the unset variable, which must give the same list as spread.

@@ -2,9 +2,14 @@
  * Generates an INI file in memory up to a requested size, picks the sections to be written to, and
  * stores the file in a fresh temporary folder that the destructor removes. The text stays in
  * bytes_ after writing, so callers can restore the file's original content without reading it.
+ *
+ * The environment variable BENCH_INI_TARGETS says where the sections to be written to lie: spread
+ * through the file (the default), or side by side at its front or back. The text is the same for
+ * all three.
  */
 #include "bench/IniShapes.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -15,6 +20,9 @@
 
 // "Модем" in Windows-1251.
 constexpr const char* kModemWord1251 = "\xcc\xee\xe4\xe5\xec";
+
+// Takes spread, front or back; unset or empty means spread.
+constexpr const char* kTargetsVariable = "BENCH_INI_TARGETS";
 
 // Ports wrap within 1 to 32: n = 31 gives 32 and n = 32 gives 1.
 std::string ModemSection(int n) {
@@ -32,7 +40,25 @@
            "RingCount=1\r\n\r\n";
 }
 
+enum class Placement { kSpread, kFront, kBack };
+
+// Throws on an unknown value, since a typing mistake would otherwise pass for a measurement of the
+// layout that was asked for.
+Placement TargetPlacement() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is copied at once, so getenv is fine here.
+#endif
+    const char* value = std::getenv(kTargetsVariable);
+    const std::string name = value != nullptr ? value : "spread";
+    if (name.empty() || name == "spread") return Placement::kSpread;
+    if (name == "front") return Placement::kFront;
+    if (name == "back") return Placement::kBack;
+    throw std::runtime_error(std::string(kTargetsVariable) + " must be spread, front or back, not " + name);
+}
+
 fs::path FreshFolder() {
+    // Checked before a folder exists: no destructor removes it once the constructor has thrown.
+    TargetPlacement();
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::temp_directory_path() / ("orvek-bench-" + std::to_string(seed()));
@@ -58,11 +84,18 @@
         bytes_ += ModemSection(pairs);
         bytes_ += ChannelSection(pairs);
     }
-    // Half a step in, so that neither the first nor the last section is a target.
-    const int step = pairs / kTargets > 0 ? pairs / kTargets : 1;
-    // With 100 pairs, step is 3 and n runs 2, 5, 8 up to 95, giving Modem 2, Channels\Com5, Modem
-    // 8 and so on. Below 32 pairs, step is 1 and each pair yields one target.
-    for (int n = step / 2 + 1; n <= pairs && static_cast<int>(targets_.size()) < kTargets; n += step) {
+    // Spread starts half a step in. With 100 pairs, step is 3 and n runs 2, 5, 8 up to 95, giving
+    // Modem 2, Channels\Com5, Modem 8 and so on.
+    int step = pairs / kTargets > 0 ? pairs / kTargets : 1;
+    int first = step / 2 + 1;
+    // Front and back take neighbouring pairs: 1 to 32 and 69 to 100 of the same 100 pairs.
+    const Placement placement = TargetPlacement();
+    if (placement != Placement::kSpread) {
+        step = 1;
+        first = placement == Placement::kBack && pairs > kTargets ? pairs - kTargets + 1 : 1;
+    }
+    // Up to 32 pairs, each pair yields one target, whatever the placement.
+    for (int n = first; n <= pairs && static_cast<int>(targets_.size()) < kTargets; n += step) {
         targets_.push_back(n % 2 == 0 ? "Modem " + std::to_string(n) : "Channels\\Com" + std::to_string(n));
     }
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
